The load-test feeder gives every output a real number in every bar it sends, both in histories and in live bars. The formula records also allow a missing value, the largest finite double, where painters must skip the bar and break the line. A real formula produces these in its first bars and in gaps, so the load test leaves that path untested. Please have the feeder send missing values too: at the start of the day, in single outputs, across whole bars and stretches of bars, and occasionally throughout a history. Late results should include them as well. Bar times and bar counts must stay as they are.

The feeder is meant to put a subscriber under load with the kinds of results a formula service sends. Today its values are too well behaved. In feedBar() one number v is drawn per bar and the loop appends v + i for each output. In sendHistory() the inner loop does the same for every bar. No branch in either place leaves an output without a value.

The records do allow for that. The header that describes a formula's outputs says that a value equal to std::numeric_limits<double>::max() means "no value", that painters skip it and that a line breaks there. Whatever reads the values under load therefore has a case that this feeder never triggers. A reader that took the marker for a price would probably scale its axis to an enormous range, and the load test would not notice.

The spike constants do not cover this. A spike with spikeFactor 40 is a large number, but it is still a number that must be drawn. The missing marker must not be drawn and must not influence any range. So I want the marker itself, exactly as the header defines it, and I add nothing to it: outputValues() chooses between missingValue and v + i, so the offset i only ever applies to a real value.

I want the gaps to look like those of real formulas, because purely random holes would miss the commonest pattern. An average over several bars has no value until enough bars exist. I give output i a start at bar i * warmUpBars with warmUpBars at 5, so the four outputs start at bars 0, 5, 10 and 15. Output 0 has no such wait, which keeps at least one line that normally runs from the first bar.

This rule depends on the position of a bar in the day, and feedBar() currently receives only a time. I could divide the time back into an index, but the callers already compute the time from an index. It is simpler to pass the index and let a small barTime() turn it into milliseconds. The formula is the same firstBarMs + index * barMs, so every bar keeps the time it has today, and the history loop can share the helper.

Passing the index also keeps histories and live bars consistent. If a history ends after 3 bars, the next appended bar has index 3 and outputs 1 to 3 are still waiting there. When serve() later changes that last bar, it passes sub.bars - 1, which is again 3, so the same outputs stay without a value. A rule applied only inside sendHistory() would have let those outputs start early whenever a short history was extended.

Take bar 7 with a drawn value of 5. The present lines give 5, 6, 7 and 8. Under the new lines, and leaving the random gaps aside, outputs 0 and 1 give 5 and 6, because 7 is not below 0 or 5. Outputs 2 and 3 give the missing marker, because 7 is below 10 and 15. At bar 15 all four have started, and a value of 5 gives 5, 6, 7 and 8 as before.

A short history shows a different case. With 12 bars, the present lines fill 12 numbers for each output. Under the new lines output 3 has no number at all, since bars 0 to 11 all lie below 15, and output 2 can have one only in bars 10 and 11. Each series still has 12 entries, so the reader meets an output that is present and full length but has nothing to draw.

On top of the start of the day I want random gaps. A single output loses its value in 20 of 1000 draws, which gives a hole in one line while its neighbours go on. A whole bar is empty in 10 of 1000 draws, which leaves no output with a value at that time. In a live bar both are decided anew for each delivery, so a changed last bar can lose its value or get it back. That transition matters for a reader that keeps a running range.

In a history a whole empty bar should often be more than one bar wide, because a break over several bars is drawn differently from a single hole. When a run begins at bar b, emptyUntil becomes b plus a length from 1 to 8. With b at 40 and a length of 3 it becomes 43, so bars 40, 41 and 42 are empty and bar 43 draws again. A run that passes the end of the history does no harm, because the loop is still bounded by bars. Keeping such a run going into live bars would need state in Subscription, which I do not think is worth it here.

The remaining case is a history in which nothing has a value, so there is no range at all. The gaps above would produce it very rarely, so I give it its own chance of 10 in 1000 by starting emptyUntil at bars. The loop then finds every index below emptyUntil and marks every bar empty. Late results need no separate treatment: serveLate() sends either a history through sendHistory() or a bar through feedBar(), and both produce gaps.

A missing value must not turn into a missing bar. The subscriber must hold the bars of its last history plus the appended bars after it, and the stress test compares against expectedBars(). So the history loop still appends one time, one flag and one entry per output for each bar, and the append branch still raises sub.bars by one before the callback. A gap changes only what is stored in values.

I still draw the number for an empty bar, so sub.level moves on once per bar whether or not the number is sent. After a gap the line then continues from where the walk has got to, which is how a real series behaves. The extra random draws do change the sequence that a given seed produces. I see no loss in that, since the threads already compete for subscriptions and their timing varies from run to run.

A test should pin down that a subscriber's bar count still equals expectedBars() when values are missing, and that its value range stays finite and sensible, far below the marker. It should also survive a history without any value, followed by an appended bar that has some. What remains to be checked is whether the stress test inspects individual values anywhere. If it does, it has to recognise the marker, but a reader that follows the record's description already does.

@@ -1,10 +1,11 @@
 /*
  * Generates random formula results from several threads and delivers them through the callbacks of
  * the subscriptions. Each feeder loops: pick a subscription, try to take its serving mutex, then
- * send a history, a new bar or a changed last bar. Withdrawn subscriptions are kept for a while so
- * that a few results arrive after the withdrawal. m_mutex guards the two lists, while a
- * subscription's bar count and level belong to whoever holds its serving mutex. Call stop() before
- * releaseAll(), as the destructor does.
+ * send a history, a new bar or a changed last bar. Some values are missing, as in the results of a
+ * real formula; a bar without values is still a bar and counts as one. Withdrawn subscriptions are
+ * kept for a while so that a few results arrive after the withdrawal. m_mutex guards the two lists,
+ * while a subscription's bar count and level belong to whoever holds its serving mutex. Call stop()
+ * before releaseAll(), as the destructor does.
  */
 #include "FeedFormulaManager.h"
 
@@ -13,6 +14,7 @@
 #include "RPCFormulaResult.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int outputCount = 4;
@@ -32,6 +34,19 @@
 // Out of 1000 values: a spike far outside the range seen so far.
 constexpr int spikePerMille = 3;
 constexpr double spikeFactor = 40;
+// Means "no value" in the formula records; painters skip it and a line breaks there.
+constexpr double missingValue = std::numeric_limits<double>::max();
+// Output i has no value in the first i * warmUpBars bars of the day, like an average that needs
+// more bars than there are yet: outputs 0 to 3 start at bars 0, 5, 10 and 15.
+constexpr int warmUpBars = 5;
+// Out of 1000 values after the warm-up: one output alone has no value.
+constexpr int gapPerMille = 20;
+// Out of 1000 bars: no output has a value. In a history such a bar begins a run of 1 to
+// longestEmptyRun empty bars; a live bar is empty on its own.
+constexpr int emptyPerMille = 10;
+constexpr int longestEmptyRun = 8;
+// Out of 1000 histories: no bar has a value, so the subscriber finds no range to scale to.
+constexpr int blankHistoryPerMille = 10;
 
 int perMille(std::mt19937& rng)
 {
@@ -64,14 +79,42 @@
     return meta;
 }
 
-std::shared_ptr<RPCFormulaInstantResult> feedBar(qint64 time, double& level, std::mt19937& rng)
+// Bars are numbered from 0 at the start of the day, one minute apart.
+qint64 barTime(int index)
+{
+    return firstBarMs + index * barMs;
+}
+
+// The values of all outputs for bar `index` of the day, with missingValue where an output has none.
+// The result always has outputCount entries, so a gap never shortens a series. `empty` leaves every
+// output without a value.
+QVector<double> outputValues(int index, bool empty, double& level, std::mt19937& rng)
+{
+    // Drawn for an empty bar too: the walk goes on during a gap, and the line continues after it
+    // from wherever the walk has got to.
+    const double v = nextValue(level, rng);
+    QVector<double> values;
+    for (int i = 0; i < outputCount; ++i) {
+        const bool warmingUp = index < i * warmUpBars;
+        if (empty || warmingUp || perMille(rng) < gapPerMille) {
+            values.append(missingValue);
+            continue;
+        }
+        // The outputs run in parallel, one apart: a value of 5 gives 5, 6, 7 and 8.
+        values.append(v + i);
+    }
+    return values;
+}
+
+// Bar `index` of the day as a live bar. Its gaps are drawn anew on each call, so a changed last bar
+// may lose a value or get one back; an output that is still warming up stays without one.
+std::shared_ptr<RPCFormulaInstantResult> feedBar(int index, double& level, std::mt19937& rng)
 {
     auto bar = std::make_shared<RPCFormulaInstantResult>();
-    bar->time = time;
-    const double v = nextValue(level, rng);
+    bar->time = barTime(index);
+    const bool empty = perMille(rng) < emptyPerMille;
+    bar->values = outputValues(index, empty, level, rng);
     for (int i = 0; i < outputCount; ++i) {
-        // The outputs run in parallel, one apart: a value of 5 gives 5, 6, 7 and 8.
-        bar->values.append(v + i);
         bar->texts.append(QString());
         bar->auxA.append(0);
         bar->auxB.append(0);
@@ -230,12 +273,19 @@
     result->texts.resize(outputCount);
     result->auxA.resize(outputCount);
     result->auxB.resize(outputCount);
+    // The first bar after the current empty run. A blank history is one run over all its bars.
+    int emptyUntil = perMille(rng) < blankHistoryPerMille ? bars : 0;
     for (int b = 0; b < bars; ++b) {
-        result->times.append(firstBarMs + b * barMs);
+        // A run of 3 that begins at bar 40 covers bars 40, 41 and 42. It may reach past the end of
+        // the history, where the loop cuts it off.
+        if (b >= emptyUntil && perMille(rng) < emptyPerMille)
+            emptyUntil = b + std::uniform_int_distribution<int>(1, longestEmptyRun)(rng);
+        // An empty bar keeps its time and its entry in every series.
+        result->times.append(barTime(b));
         result->barFlags.append(0);
-        const double v = nextValue(sub.level, rng);
+        const QVector<double> values = outputValues(b, b < emptyUntil, sub.level, rng);
         for (int i = 0; i < outputCount; ++i) {
-            result->values[i].append(v + i);
+            result->values[i].append(values[i]);
             result->texts[i].append(QString());
             result->auxA[i].append(0);
             result->auxB[i].append(0);
@@ -263,13 +313,14 @@
     }
     ++m_liveBars;
     if (choice < historyPerMille + appendPerMille || sub.bars == 0) {
-        // Taken before the count goes up: with 100 bars, numbered 0 to 99, the new one lies 100
-        // minutes after the first.
-        const qint64 time = firstBarMs + sub.bars * barMs;
+        // Taken before the count goes up: with 100 bars, numbered 0 to 99, the new one is bar 100
+        // and lies 100 minutes after the first. It counts even if it has no values.
+        const int index = sub.bars;
         ++sub.bars;
-        sub.instant(ModeAppend, sub.id, feedBar(time, sub.level, rng));
+        sub.instant(ModeAppend, sub.id, feedBar(index, sub.level, rng));
     } else {
-        sub.instant(ModeUpdateLast, sub.id, feedBar(firstBarMs + (sub.bars - 1) * barMs, sub.level, rng));
+        // The same index as when the bar was sent, so its time and its warm-up stay the same.
+        sub.instant(ModeUpdateLast, sub.id, feedBar(sub.bars - 1, sub.level, rng));
     }
 }
 
@@ -280,5 +331,5 @@
     if (perMille(rng) % 2 == 0)
         sendHistory(sub, rng, std::uniform_int_distribution<int>(1, dayBars / 2)(rng), true);
     else
-        sub.instant(ModeAppend, sub.id, feedBar(firstBarMs + std::max(sub.bars, 0) * barMs, sub.level, rng));
-}
+        sub.instant(ModeAppend, sub.id, feedBar(std::max(sub.bars, 0), sub.level, rng));
+}
